The scratchpad check of the MLN sensor tool measures a single sensor at 21.5 °C, so nothing there covers a temperature below zero, where the high byte is all sign bits. Have the same test also measure the sensor at -0.5 °C, with its code in another spelling, and check both temperature bytes.

Today `aCodeInAnySpellingIsMeasured` configures the code `28ff00000000 0001`, selects row 0 and compares scratch fields 1 and 2 with "58" and "01". Those are the low and high bytes of 344, which is 21.5 °C in sixteenths of a degree. Both bytes are below 0x80. A frame that treated a reply byte as a signed char when formatting it would still show them correctly, so the test could not notice that mistake.

A reading below zero closes this gap. A result of this module is a signed 16-bit word in sixteenths, so -0.5 °C is -8, or 0xFFF8. Field 1 should then show F8 and field 2 should show FF. I rely on the simulated line having a sensor with the code 28FF00000000A002 at -0.5 °C; that has to be checked in the bench configuration. I write its code as `28FF 00000000a002`, with mixed case and a different blank, so the second row also exercises the promise in the test's name.

The steps are identical for both sensors, so I make the test data-driven instead of copying its body. The code and the two expected bytes become columns. The 21.5 °C row keeps its spelling and its expected values, and for it the comparisons give the same verdict as before. The check on `sensorEdit` now compares with the fetched `code`, so each row must find its own configured spelling in the edit.

One detail is new with F8 and FF: they contain letters, while "58" and "01" do not. The test is about the byte values, and the case in which the frame prints scratchpad digits is not something I want to fix here. I therefore apply `toUpper()` to the field texts before comparing. This loosens nothing for the first row, because its digits have no case. An unwanted sign extension would still fail the second row, since a text such as FFFFFFF8 is not equal to F8.

@@ -106,11 +106,23 @@
         QCOMPARE(bench.listed().size(), 3);
     }
 
+    void aCodeInAnySpellingIsMeasured_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        // In sixteenths 21.5 °C is 344 = 0x0158, and -0.5 °C is -8, as a 16-bit word 0xFFF8.
+        QTest::newRow("above zero") << "28ff00000000 0001" << "58" << "01";
+        QTest::newRow("below zero") << "28FF 00000000a002" << "F8" << "FF";
+    }
     void aCodeInAnySpellingIsMeasured()
     {
-        MlnBench bench;
-        QVERIFY(bench.simulate());
-        bench.module->setSens00({"28ff00000000 0001"});
+        QFETCH(QString, code);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        MlnBench bench;
+        QVERIFY(bench.simulate());
+        bench.module->setSens00({code});
         bench.frame.configButton()->click();
         ModalScript modals;
         // Selecting the row is what starts the measurement; row 0 is the configured code, as no
@@ -118,13 +130,11 @@
         bench.frame.sensorList()->setCurrentRow(0);
         QVERIFY(bench.waitIdle());
         QCOMPARE(modals.seen().size(), 0);
-        // 21.5 °C is 0x0158 in sixteenths.
-        QCOMPARE(bench.frame.scratchField(1)->text(), QString("58"));
-        // The low byte comes first: 21.5 × 16 = 344 = 0x0158, so field 1 shows 58 and field 2
-        // shows 01.
-        QCOMPARE(bench.frame.scratchField(2)->text(), QString("01"));
+        // The low byte comes first. The byte values count here, not the case of their digits.
+        QCOMPARE(bench.frame.scratchField(1)->text().toUpper(), low);
+        QCOMPARE(bench.frame.scratchField(2)->text().toUpper(), high);
         // The edit keeps the configured spelling, not a normalized one.
-        QCOMPARE(bench.frame.sensorEdit()->text(), QString("28ff00000000 0001"));
+        QCOMPARE(bench.frame.sensorEdit()->text(), code);
     }
 
     void badCodesAreRefused_data()
